The photometry reader tests do not really check absent header lines. The "no JD line" case only relabels the JD line, so it passes without showing that a file lacking that line is refused. No case removes the NSTARS line. Among the header lines a file may lack, only PIXSCALE is tried, and little else is checked afterwards. Please make the tests cover files in which the JD or NSTARS line is truly gone, and each optional header line missing in turn, with the remaining values and star rows still read correctly. The relabelled JD case should stay covered.

The case named "no JD line" does not test what its name says. It calls replaced("JD  ", "XX  "), which changes two letters and leaves the line where it is. The parser therefore receives a line with an unknown label, followed by an equals sign and a perfectly good number. BadHeader is the right answer to that text, but it answers a different question from the one the case claims to ask.

The difference matters because a reader can treat the two inputs differently. A parser could stop on XX because it meets a label it does not know, and still pass over an entirely absent JD line, leaving jd at its default of 0. Such a file would then probably end in ImplausibleJd instead of BadHeader. The present case would stay green in that situation, so the requirement that JD be there is not pinned down.

The contract for ParsePhtText says that FIELD, NSTARS and JD are required, and that a missing EQUINOX, RA, DEC, FIELD ROTATION, PIXSCALE or AST_ERROR line leaves its value 0. The "no FIELD line" case really does cut its line away, because it starts the text at NSTARS. The cases around it damage the NSTARS count with "two" and "-2", but none of them takes the NSTARS line out. I want NSTARS and JD to be treated as FIELD already is.

The optional side is just as thin. MissingPixscaleLineLeavesZero removes one of the six lines and then looks at pixScale, astError and the number of rows. Its comment says that the other header values and the rows are still read, yet equinox, ra, dec and rotation go unchecked, and so does the content of the rows. A value stored in the wrong member after a gap could go unnoticed there.

The removal code in that test is already correct: it finds the label and erases up to and including the next newline. Because it erases through the newline, it also takes the carriage return of a CR LF ending with it. I move that code into a small helper, WithoutLine, so the refusal cases and the optional-line test remove lines in the same way. If the label is not in the text, find returns npos and erase throws std::out_of_range, so a mistyped label fails loudly and cannot quietly test an intact file.

The alternative would be to stretch the replaced lambda by passing it an entire line and an empty string. That would force each case to spell out the padded line with its value and its line end, which is brittle and hard to read. It would also be out of reach for the optional-line test, since the lambda is local to RefusesBrokenFiles. A label is enough to say which line is meant, as long as its first occurrence is at the start of that line. For that reason I use "RA (hours)" and "DEC (deg)" and not the bare words, and I keep the two blanks in "JD  ".

For the optional lines I prefer one table to six nearly identical tests. Each entry holds the label, a pointer to the PhtObservation member and the value that PhtText writes for it. The loop leaves out one line at a time and then goes through the whole table: the missing entry must be exactly 0.0, and the other five must hold their written values. This also catches values that slide into a neighbouring member. SCOPED_TRACE names the removed line, so a failure says which one it concerns.

Take FIELD ROTATION as an example. Under the present tests no text lacks that line alone, so nothing is asserted about that case. With the table, the text without it must parse as Ok with rotation 0.0, while equinox is 2004.31234567, ra is 5.5, dec is 30.0, pixScale is 2.0 and astError is 0.25. For JD, the present case feeds a line that starts with XX and still carries 2453000.50000000. The new case feeds a text in which neither the label nor that number appears, and still expects BadHeader.

The star rows deserve a check on their content as well, because a reader that loses its place in the header could still produce two rows. I check ra of the first row, 5.123456789012, and err of the second, 0.5, which sit near the two ends of the row data. The field name, the star count and the JD are checked too, since those required lines stay in place whichever optional line is gone.

Nothing that is checked today gets weaker. The PIXSCALE case becomes one entry of the table, with its exact comparison against 0.0, its astError check and its row count intact, although the test takes a broader name. The XX text remains as a case of its own, now called "unknown label for JD", because refusing it is still worth pinning. The opening comment speaks of a missing line, so I adjust it to say missing header lines. The reader itself needs no change, as the new expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Tests ParsePhtText, which reads a photometry text file's header lines and star rows into a
  * PhtObservation and returns a PhtStatus. On failure it fills a detail message. PhtText builds
  * well-formed text from a field name, JD, dec, pixel scale and star rows. The tests change that
- * text to check both line endings, long labels, a missing line, loose row layout, broken input and
- * the accepted JD range.
+ * text to check both line endings, long labels, missing header lines, loose row layout, broken
+ * input and the accepted JD range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // survives, and a negative magnitude.
 const std::vector<PhtStar> kStars = {{5.123456789012, -0.987654321098, -1.2345, 0.0123},
                                      {23.9, 89.5, 12.0, 0.5}};
+
+// The text without its header line `label`, line end included. The first occurrence of the label
+// must be the start of that line; a label that does not occur makes erase throw.
+std::string WithoutLine(std::string text, const std::string& label) {
+  const size_t at = text.find(label);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
 
 TEST(MorvanePhtReader, ReadsTheReducersFormatWithCrLfAndLf) {
   // The same text must parse with CR LF and with bare LF line ends.
@@ -60,17 +68,41 @@
   EXPECT_DOUBLE_EQ(pht.jd, 2460000.5);
 }
 
-TEST(MorvanePhtReader, MissingPixscaleLineLeavesZero) {
-  std::string text = PhtText("V_A", 2453000.5, 30.0, 2.0, kStars);
-  // This removes the whole PIXSCALE line, including its newline; the other header values and the
-  // rows are still read.
-  size_t at = text.find("PIXSCALE");
-  text.erase(at, text.find('\n', at) + 1 - at);
-  PhtObservation pht;
-  ASSERT_EQ(ParsePhtText(text, pht), PhtStatus::Ok);
-  EXPECT_EQ(pht.pixScale, 0.0);
-  EXPECT_DOUBLE_EQ(pht.astError, 0.25);
-  EXPECT_EQ(pht.rows.size(), 2u);
+TEST(MorvanePhtReader, MissingOptionalLineLeavesZero) {
+  // The header lines a file may lack, each with its member and the value written in `good`.
+  struct OptionalLine {
+    const char* label;
+    double PhtObservation::*member;
+    double written;
+  };
+  const OptionalLine lines[] = {
+      {"EQUINOX", &PhtObservation::equinox, 2004.31234567},
+      {"RA (hours)", &PhtObservation::ra, 5.5},
+      {"DEC (deg)", &PhtObservation::dec, 30.0},
+      {"FIELD ROTATION", &PhtObservation::rotation, 0.123456},
+      {"PIXSCALE", &PhtObservation::pixScale, 2.0},
+      {"AST_ERROR", &PhtObservation::astError, 0.25},
+  };
+  const std::string good = PhtText("V_A", 2453000.5, 30.0, 2.0, kStars);
+  for (const OptionalLine& missing : lines) {
+    SCOPED_TRACE(missing.label);
+    PhtObservation pht;
+    std::string detail;
+    ASSERT_EQ(ParsePhtText(WithoutLine(good, missing.label), pht, &detail), PhtStatus::Ok) << detail;
+    // Only the missing line's value is 0; the other header values and the rows are still read.
+    for (const OptionalLine& line : lines) {
+      if (&line == &missing)
+        EXPECT_EQ(pht.*line.member, 0.0) << line.label;
+      else
+        EXPECT_DOUBLE_EQ(pht.*line.member, line.written) << line.label;
+    }
+    EXPECT_EQ(pht.field, "V_A");
+    EXPECT_EQ(pht.nStars, 2);
+    EXPECT_DOUBLE_EQ(pht.jd, 2453000.5);
+    ASSERT_EQ(pht.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(pht.rows[0].ra, 5.123456789012);
+    EXPECT_DOUBLE_EQ(pht.rows[1].err, 0.5);
+  }
 }
 
 TEST(MorvanePhtReader, RowsAreAnySevenNumbersAndExtraTextIsIgnored) {
@@ -107,7 +139,9 @@
   const Case cases[] = {
       {"empty", "", PhtStatus::BadHeader},
       {"no FIELD line", good.substr(good.find("NSTARS")), PhtStatus::BadHeader},
-      {"no JD line", replaced("JD  ", "XX  "), PhtStatus::BadHeader},
+      {"no NSTARS line", WithoutLine(good, "NSTARS"), PhtStatus::BadHeader},
+      {"no JD line", WithoutLine(good, "JD  "), PhtStatus::BadHeader},
+      {"unknown label for JD", replaced("JD  ", "XX  "), PhtStatus::BadHeader},
       {"broken label", replaced("FIELD ROTATION", "FIELD ROTTION"), PhtStatus::BadHeader},
       {"text count", replaced("                2", "              two"), PhtStatus::BadHeader},
       {"negative count", replaced("                2", "               -2"), PhtStatus::BadHeader},
